The writer test in the d88info text tests sends its runs of digits through PutNumber alone, so single characters and formatted text are not checked where the writer's buffer fills up. The byte count is not compared with anything, and no test gives up a held document. A formatted record cut at the buffer's edge, or a discarded document that leaks into the output, would go unnoticed. Please cover writing by character and by format across the buffer, held and unheld, the count of bytes given, and held text given up by Drop or by a second Hold.

The writer test runs the same body twice, once with `held` false and once with it true. For each number it writes a short piece with `Put` and then a run of that number with `PutNumber`, appending the same digits to `want`. At the end it writes one text longer than the whole buffer, releases or flushes, and compares standard output with `want`. For the two calls it makes, `Put` and `PutNumber`, this is a strong check, and I want to keep it as it is.

The weakness is in what the body never calls. `TextWriter` also declares `PutChar`, `Printf`, `Count` and `Drop`, and the test uses none of them. `PutChar` and `Printf` are written in the header itself, each with its own handling of a full buffer, so correct results from `PutNumber` say nothing about them.

`PutChar` flushes when `used` equals the size of `pending` and then stores its byte. `Printf` is more delicate: it formats straight into the room that is left and asks `Took` whether the text fitted. If it did not, `Printf` flushes and formats the same values again from the start of the buffer. A mistake there could cut a text, write part of it twice or lose it, and it would show only when a call lands near the end of the buffer.

The file's opening comment says that the formatting of text is compared with snprintf. That covers `FormatText` writing into an array that the caller owns. It does not cover the second attempt in `Printf`, which depends on how much is pending, so I need the writer itself in the loop.

For the runs I add a small enum, `Way`, and a helper, `PutDigits`, which writes one number by the chosen call. `kNumber` uses `PutNumber`, `kChars` sends each digit through `PutChar`, and `kFormat` uses `Printf`. The expected text does not depend on the way, because it is still the digits from `std::to_string`.

`Printf` takes only `int32_t` values and zero-terminated texts, while the list of numbers contains `INT64_MAX` and `INT64_MIN`. `PutDigits` therefore formats with `%d` when the number lies between `INT32_MIN` and `INT32_MAX`, and otherwise passes the digits through `%s`. Narrowing the large values to 32 bits would make the expected text wrong, and skipping them would lose the longest runs, of 19 and 20 bytes per call.

I could alternate the three calls inside one run, but then which call meets the full buffer would depend on the arithmetic of lengths, and some combinations might never occur. A separate pass for each way gives every call the same offsets that `PutNumber` gets today. Another loop around the existing ones would also work, yet it would nest an already deep body one level further. A table of six modes, naming the way and whether the text is held, keeps the body flat and gives each pass a readable trace.

The effect is easy to see with the number -256. Today its runs of 5000 calls go through `PutNumber` only, once written as they come and once held. With the table, the same 5000 calls per shift also go through `Printf("%d", -256)` and through four `PutChar` calls per number, in both modes, and each pass must produce the same bytes.

`Count` is documented as the number of bytes given in all, held or not, and in the header it is the sum of `counted` and `used`. I read it just before the final `Release` or `Flush`, when some text is usually still pending or held, and compare it with `want.size()`. I store the value and check it after the capture ends, because a failure message printed during the capture would end up in the captured text and confuse the comparison of `got` with `want`.

The runs use short texts with one conversion each, so I also want a test that aims at the edge directly. It fills a fresh writer up to `room` bytes short of 16384, the size of `pending`, for each `room` from 0 to 40. It then calls `Printf` once with a text, a padded negative number and a hex byte. With the name `DISK` the result is `[DISK] -0042 0xE5;`, which is 18 bytes. The interesting rooms are 18 and 19, since snprintf-style formatting needs one more byte for the terminating zero, and both lie well inside the range.

The same test repeats with a name of 16000 bytes, which makes the formatted text 16014 bytes. That is too long for any of the 41 rooms but fits in the empty buffer, so the second attempt has to write it whole. I stay below 16384 on purpose: the header limits one call to 16 KiB and says that a text longer than the buffer is cut, and I do not want to pin down the exact limit here. The test counts each writer after its `Flush`, which shows that flushed bytes are neither forgotten nor counted twice.

The last gap is held text that is given up. The header promises two routes: `Drop` discards what is held and stops holding, and a new `Hold` discards a document that was never released. In both cases the text before the document must survive, and `Count` still includes the discarded bytes. I write `before `, hold, write a run of `#`, give it up by one of the two routes, and write `after`. The output must be exactly `before after`.

The lengths of the discarded run are 1, 100 and 40000. The first two fit in `pending`, so they probably have not reached the held memory when they are given up, while 40000 bytes cannot fit there and must have gone further. For 40000 the count has to be 40012, since the surrounding text has 12 bytes, and for 100 it has to be 112. After the second `Hold` the closing text is itself held, so that route needs `Release` before the final `Flush`.

I leave two things out. I do not call `Drop` without a document held, because its description speaks only of a document that is held. I also do not try to force an allocation failure or a failed write to standard output, which would need more than this test can arrange portably. The opening comment has to mention the count and the text given up, since its summary says only that text is written as it comes or held and released.

@@ -1,8 +1,9 @@
 // d88info's text: the writer against the same text built by the standard
 // library, pieces and numbers of many lengths, the buffer filling up at
-// different offsets within them, written as they come or held and
-// released; the escape of text for the listing and the JSON document; and
-// the formatting of text, against snprintf.
+// different offsets within them, written as they come, held and released,
+// or held and given up, and the count of them; the escape of text for the
+// listing and the JSON document; and the formatting of text, against
+// snprintf.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,50 @@
          want.substr(at, 40) + "\"";
 }
 
+// The calls of the writer that can write a number.
+enum class Way : int32_t { kNumber, kChars, kFormat };
+
+// Writes `number`, whose digits the standard library gives as `digits`.
+void PutDigits(Way way, int64_t number, const std::string& digits,
+               TextWriter* writer) {
+  switch (way) {
+    case Way::kNumber:
+      writer->PutNumber(number);
+      break;
+    case Way::kChars:
+      for (const char c : digits) writer->PutChar(c);
+      break;
+    case Way::kFormat:
+      // %d takes 32 bits; a longer number goes through as its digits.
+      if (number >= INT32_MIN && number <= INT32_MAX) {
+        writer->Printf("%d", static_cast<int32_t>(number));
+      } else {
+        writer->Printf("%s", digits.c_str());
+      }
+      break;
+  }
+}
+
 TEST(TextWriterTest, WritesPiecesAndNumbersWholeAcrossItsBuffer) {
   const int64_t numbers[] = {0,     7,  10,   99,        255,
                              65536, -1, -256, INT64_MAX, INT64_MIN};
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "written as it comes");
+  struct Mode {
+    const char* name;
+    bool held;
+    Way way;
+  };
+  const Mode modes[] = {
+      {"numbers, written as they come", false, Way::kNumber},
+      {"numbers, held", true, Way::kNumber},
+      {"characters, written as they come", false, Way::kChars},
+      {"characters, held", true, Way::kChars},
+      {"formatted, written as it comes", false, Way::kFormat},
+      {"formatted, held", true, Way::kFormat},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const bool held = mode.held;
+    uint64_t count = 0;
     std::string want;
     testing::internal::CaptureStdout();
     {
@@ -48,7 +88,7 @@
           writer.Put(piece.c_str());
           want += piece;
           for (size_t run = 0; run < 20000 / digits.size(); ++run) {
-            writer.PutNumber(number);
+            PutDigits(mode.way, number, digits, &writer);
             want += digits;
           }
         }
@@ -60,6 +100,8 @@
       }
       writer.Put(longer.c_str());
       want += longer;
+      // Checked below: a failure here would print into the captured text.
+      count = writer.Count();
       if (held) {
         writer.Release();
       } else {
@@ -68,6 +110,63 @@
     }
     const std::string got = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    EXPECT_EQ(count, want.size());
+  }
+}
+
+// One call of Printf with little or no room left in the buffer, its text
+// short or nearly as long as the whole buffer.
+TEST(TextWriterTest, FormatsWholeWhateverRoomIsLeft) {
+  constexpr size_t kBufferSize = 16384;
+  const std::string names[] = {"DISK", std::string(16000, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    std::string want;
+    uint64_t count = 0;
+    testing::internal::CaptureStdout();
+    for (size_t room = 0; room <= 40; ++room) {
+      TextWriter writer;
+      const std::string before(kBufferSize - room, '.');
+      writer.Put(before.c_str());
+      writer.Printf("[%s] %05d 0x%02X;", name.c_str(), -42, 0xE5);
+      writer.Flush();
+      want += before + "[" + name + "] -0042 0xE5;";
+      count += writer.Count();
+    }
+    const std::string got = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    EXPECT_EQ(count, want.size());
+  }
+}
+
+// A document held and given up, by Drop or by the next Hold, is counted but
+// not written, and the text around it is.
+TEST(TextWriterTest, LeavesOutWhatWasHeldAndGivenUp) {
+  for (const size_t length : {size_t{1}, size_t{100}, size_t{40000}}) {
+    SCOPED_TRACE(length);
+    for (const bool heldAgain : {false, true}) {
+      SCOPED_TRACE(heldAgain ? "by the next Hold" : "by Drop");
+      const std::string document(length, '#');
+      uint64_t count = 0;
+      testing::internal::CaptureStdout();
+      {
+        TextWriter writer;
+        writer.Put("before ");
+        writer.Hold();
+        writer.Put(document.c_str());
+        if (heldAgain) {
+          writer.Hold();
+        } else {
+          writer.Drop();
+        }
+        writer.Put("after");
+        count = writer.Count();
+        if (heldAgain) writer.Release();
+        writer.Flush();
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after");
+      EXPECT_EQ(count, length + std::strlen("before after"));
+    }
   }
 }
 
